The setup program always takes the language of its texts from the user's own locale. Someone who wants to see the help or the window in another language, for instance to check a translation or to help a user who works in one, has to change the locale of the whole session.

Let the environment variable `TESSARY_SETUP_LANGUAGE` name the language, such as `de` or `pt_BR`, for both the command-line output and the window. If the name is not a known language, or there are no texts in it, say so once on stderr and carry on. With the variable unset or blank, the texts stay as they are today.

`main` installs the texts twice. The first call is `installTranslations(plain)`, on the short-lived `QCoreApplication` that exists so that help, version and a wrong command line need no display. The second is `installTranslations(app)`, on the `QApplication` that serves the window. Neither call passes a locale, so both use the default argument of `installTranslations`, which is `QLocale()`. The language therefore always follows the user's locale, and nothing in either place lets the person who starts the program choose another one.

The means to do better already exist. `installTranslations` accepts a `QLocale` as its second parameter, and it returns the language it loaded, or an empty text when none of the locale's languages has a catalogue and everything stays English. `main` uses neither the parameter nor the result. What is missing is a source for the choice, and a small piece of code that turns the choice into a locale and looks at the result.

My first thought is a command-line option, but the order of the first block speaks against it. The texts are installed before `commandLine.parse` runs, and they probably have to be, because the help and error texts that the parser keeps should already be in the right language. An option would only be known after parsing, so I would have to scan the arguments by hand beforehand. The parser would also have to learn the option so that it is not rejected, and that belongs to another class. An environment variable can be read before any parsing and leaves the command line as it is.

I also consider calling `QLocale::setDefault` once and leaving both install calls alone. That is shorter, but it changes more than the texts, because any code that formats numbers or dates through a default-constructed `QLocale` would switch too. The request is about the language of the texts, so I pass the locale explicitly to `installTranslations` and leave the default locale alone.

Both calls need the same treatment, otherwise the help could appear in one language and the window in another. I put the logic into one helper, `installRequestedTranslations`, which takes the application and is called in both places. When the variable is unset, the helper calls `installTranslations(app)` without a locale, exactly as `main` does now. This keeps `QLocale()` evaluated at each call, after the respective application object exists, which matters because the GUI platform may supply a different system locale than the plain core application sees.

A name that Qt cannot interpret needs its own branch. `QLocale` does not report an error for such a name; it silently becomes the C locale. If I passed that on, a typing mistake would probably switch a German user to English without explanation. So I test for `QLocale::C`, fall back to the user's own languages and return a sentence that quotes the name. The literal name `C` takes the same branch, which I accept because `en` is the clear way to ask for English.

A valid language without a catalogue is the other case that deserves a notice. There `installTranslations` returns an empty text and the program stays English, so the helper returns a sentence that says so. English itself must be exempt. It is the language of the source texts and may well have no catalogue, so an empty result for `en` means that the request has been met. Without that exemption, the most likely use on a non-English system would produce a false complaint.

Some values make this concrete. Take a German locale, a German catalogue and the variable set to `en`. At present the variable is ignored and both calls load German. With the helper, the locale is English, `installTranslations` returns an empty text, the English check applies, and the texts are English with no notice. With the variable set to `xx`, the texts are German before and after, but stderr now carries one line saying that "xx" is not a known language. A value of only spaces is trimmed to an empty text and counts as unset.

The notice should appear once, although the helper runs twice in a normal start. I print it after the first call, with the `tessary-setup:` prefix, and ignore the result of the second call. It goes to stderr, so a script that reads the version from stdout gets the same output as before, and the exit code does not depend on it. The notice stays in English, because the requested language is by definition the one that could not be provided.

A test should run the program with `--help` so that no display is needed. It should pin down that an unset and a blank variable give the same stdout and no notice, that `en` gives English help under a foreign locale with nothing on stderr, and that `xx` gives exactly one line on stderr while help still exits with 0. A language with a catalogue should give translated help. Which catalogues are embedded still has to be checked before choosing that language and the one for the case without texts.

@@ -1,4 +1,7 @@
 // tessary-setup: the window that finds and sets up the units.
+//
+// TESSARY_SETUP_LANGUAGE in the environment, such as "de" or "pt_BR", picks
+// the language of the program's texts in place of the user's own languages.
 
 #include "adminutilitywindow.h"
 #include "setupcommandline.h"
@@ -12,10 +15,16 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLocale>
+#include <QString>
 
 #include <cstdio>
 
 namespace {
+
+// Names the language of the texts; unset or blank, the user's own languages
+// decide.
+constexpr char LanguageVariable[] = "TESSARY_SETUP_LANGUAGE";
 
 // The family opens its units' cards over the window through this opener; it
 // lives as long as the family, which is not deleted at exit.
@@ -41,6 +50,37 @@
     family->setCloseGuard([window] { return TessaryNetworkFirmwareUpdate::mayCloseWindow(window); });
 }
 
+// The language the environment asks for; an empty text when it asks for none.
+QString requestedLanguage()
+{
+    return QString::fromLocal8Bit(qgetenv(LanguageVariable)).trimmed();
+}
+
+// Installs the texts in the requested language, or in the user's own when
+// none is requested or the name is not a language. Returns a sentence for the
+// user when the request cannot be met, otherwise an empty text.
+QString installRequestedTranslations(QCoreApplication &app)
+{
+    const QString name = requestedLanguage();
+    if (name.isEmpty()) {
+        installTranslations(app);
+        return QString();
+    }
+    const QLocale locale(name);
+    // Qt turns a name it does not know into the C locale.
+    if (locale.language() == QLocale::C) {
+        installTranslations(app);
+        return QStringLiteral("%1: \"%2\" is not a known language; using your system's language")
+            .arg(QLatin1String(LanguageVariable), name);
+    }
+    const QString loaded = installTranslations(app, locale);
+    // English is the language of the source texts and needs no catalogue.
+    if (!loaded.isEmpty() || locale.language() == QLocale::English)
+        return QString();
+    return QStringLiteral("%1: there are no texts in \"%2\"; using English")
+        .arg(QLatin1String(LanguageVariable), name);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,7 +92,10 @@
         QCoreApplication plain(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("tessary-setup"));
         QCoreApplication::setApplicationVersion(QLatin1String(TessaryProducts::ReleaseVersion));
-        installTranslations(plain);
+        // On stderr, so that the help and version texts on stdout stay clean.
+        const QString languageNotice = installRequestedTranslations(plain);
+        if (!languageNotice.isEmpty())
+            std::fprintf(stderr, "tessary-setup: %s\n", qPrintable(languageNotice));
         outcome = commandLine.parse(QCoreApplication::arguments());
     }
     switch (outcome) {
@@ -73,7 +116,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tessary-setup"));
     QApplication::setApplicationVersion(QLatin1String(TessaryProducts::ReleaseVersion));
-    installTranslations(app);
+    // A language that cannot be had was already reported above.
+    installRequestedTranslations(app);
 
     auto *window = new AdminUtilityWindow;
     // The family lives to the end of the program and is not deleted at exit.
